The tests for the status and lock tips compare returned keys with literal texts, but they do not compare the constants in `tipkey` with theirs. `kNotInAssignment` and `kUnknownFile` appear in no test, so a typo in either would go unnoticed. A key's row can also disappear from either table without a failure. The tests should pin the text of every constant in `tipkey`, and each of the two rule tests should fail when its results no longer include all the keys expected from that rule. These texts are string-table keys, so a wrong one costs the user a tip.

The two rule tests walk a table and compare each returned key with the literal in the row. That catches a wrong answer for a situation that has a row. It says nothing about a constant in `tipkey` that no row expects, and nothing about a key whose row has been dropped. Both gaps come from the same cause: the tables start from situations, and nothing starts from the keys.

The header declares sixteen constants in `tipkey`. Ten of them are story tip texts that `tipForStory` is expected to return, and four are lock tip texts that belong to `lockTipKey`. The remaining two are `kNotInAssignment` and `kUnknownFile`. No row expects either of them, and they are probably used by code that builds the tip outside these two functions. A misspelled text there would compile and pass today, and the lookup in the string table would probably fail later.

I want one table that starts from the keys. Each row holds the constant, its text as a literal, and the rule whose test has to return it. A new test compares constant and literal with `EXPECT_STREQ`. For `kUnknownFile` the present tests make no comparison at all. Under the new test, the constant is compared with `[Unknown File]`, so a change to `[Unknown file]` in the header would fail and print both strings.

The literal has to be written out again instead of being derived from the constant, because a row that took its text from the constant would compare a value with itself. The header comment of the test already gives this reason for the situation tables: literals pin the texts themselves and not just the choice of a constant. The new table follows the same principle, and I extend that comment so that it covers the new table too.

The rule column serves the second gap. Each rule test collects the non-null keys that the function really returns while it walks its rows, and compares the collected set with the texts that the key table assigns to that rule. I collect returned keys and not the expected keys of the rows, because the question is what the function produced. A wrong answer therefore may show up twice, once at its row and once in the set, which I accept because the row message still names the situation.

Two rows at the end of the story table show how the collection behaves. The row `lock state 7, missing` expects `ScrivletTipMissing`. Its key is compared as it is now, and is then inserted into the set. The row `lock state -3` expects a null key, which the comparison turns into `(none)`. That row must insert nothing, because `(none)` is only a stand-in for the comparison and is no key. The insertion therefore tests `choice.key` first, which also avoids building a `std::string` from a null pointer.

The lock test works the same way. The row `{5, false, false}` expects null, so it compares `(none)` with `(none)` and leaves the set alone. Over the whole table the set has to hold `Edit Story In Place`, `Embed Story`, `Submit Story` and `Relink`. If the only row that yields `Relink` were deleted, the present loop would pass with the rows that are left. With the set comparison, three texts would stand against four, and the failure would print both sets.

The lock loop currently calls `lockTipKey` twice with the same arguments inside one expression, once to test for null and once to build the string. Inserting the key would need the result again, so I keep it in a local `key` and call the function once per row. The comparison and its failure text keep their meaning. The state and flags are still streamed together, so the comment that the failure text runs them together stays true.

I considered checking the sets by adding the constant as another column in the situation tables. That would repeat the same constant in several rows, and it would still leave out `kNotInAssignment` and `kUnknownFile`, because those two have no situation. I also considered static assertions on the texts, but a failed assertion would stop the whole test file from compiling, and comparing C strings at compile time would need extra code. A runtime test reports every wrong text in one run.

A `std::set` fits because several rows may return the same key and their order does not matter. It does hide one mistake, however: if the key table listed the same text twice, the expected set would silently shrink. The new test therefore also checks that each text is inserted for the first time, and names the text if it is not. That check also catches two constants that are given the same literal by copying a row.

There is a limit that I accept. C++ offers no way to enumerate the constants of a namespace, so a constant added to the header later still needs a row in the key table by hand. To make that easy to see, the table keeps the order of the header. Once such a row names a rule, the matching rule test fails until a situation really returns the key, which is the reminder I want.

I do not add new situations for `tipForStory` or `lockTipKey`. Combinations that the tables leave out would need an expectation that neither the header nor the present rows settle, and guessing one would pin behaviour by accident. The sets ask only for keys that the present rows already expect, so every check should hold with the rules as they stand. Apart from the key table, the only new need is the `<set>` header, since `<string>` is already included.

@@ -4,6 +4,9 @@
  * such facts by value and return a changed copy, so they can be nested inside a table row. The
  * expected keys are written out as literals, so the rows pin the texts themselves and not just the
  * choice of a constant.
+ *
+ * A separate key table starts from the constants in tipkey instead of from situations. It pins their
+ * texts and names the rule, if any, whose test has to return each of them.
  */
 #include "StatusTips.h"
 
@@ -11,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace scrivletlink {
@@ -43,6 +47,56 @@
 TipFacts byMe(TipFacts facts) {
     facts.ownerUser = facts.currentUser;
     return facts;
+}
+
+// The rule whose test has to return a key: tipForStory or lockTipKey. Other marks a constant that no
+// row of either test expects.
+enum class KeyRule { StoryTip, LockTip, Other };
+
+struct KeyText {
+    const char* constant;
+    const char* text;
+    KeyRule rule;
+};
+
+// One row per constant in tipkey, in the order of the header. A constant added there needs a row
+// here. The text is a literal, because a text taken from the constant would only be compared with
+// itself.
+constexpr KeyText kKeyTexts[] = {
+    {tipkey::kCheckedIn, "ScrivletTipCheckedIn", KeyRule::StoryTip},
+    {tipkey::kCheckedInOutOfDate, "ScrivletTipCheckedInOutOfDate", KeyRule::StoryTip},
+    {tipkey::kCheckedOutByYou, "ScrivletTipCheckedOutByYou", KeyRule::StoryTip},
+    {tipkey::kCheckedOutByYouOutOfDate, "ScrivletTipCheckedOutByYouOutOfDate", KeyRule::StoryTip},
+    {tipkey::kCheckedOutByYouElsewhere, "ScrivletTipCheckedOutByYouElsewhere", KeyRule::StoryTip},
+    {tipkey::kLocked, "ScrivletTipLocked", KeyRule::StoryTip},
+    {tipkey::kLockedLong, "ScrivletTipLockedLong", KeyRule::StoryTip},
+    {tipkey::kLockedOutOfDate, "ScrivletTipLockedOutOfDate", KeyRule::StoryTip},
+    {tipkey::kLockedOutOfDateLong, "ScrivletTipLockedOutOfDateLong", KeyRule::StoryTip},
+    {tipkey::kMissing, "ScrivletTipMissing", KeyRule::StoryTip},
+    {tipkey::kNotInAssignment, "ScrivletTipNotInAssignment", KeyRule::Other},
+    {tipkey::kUnknownFile, "[Unknown File]", KeyRule::Other},
+    {tipkey::kEditStoryInPlace, "Edit Story In Place", KeyRule::LockTip},
+    {tipkey::kEmbedStory, "Embed Story", KeyRule::LockTip},
+    {tipkey::kSubmitStory, "Submit Story", KeyRule::LockTip},
+    {tipkey::kRelink, "Relink", KeyRule::LockTip},
+};
+
+// The texts that the test of one rule has to see returned at least once.
+std::set<std::string> textsOf(KeyRule rule) {
+    std::set<std::string> texts;
+    for (const KeyText& row : kKeyTexts)
+        if (row.rule == rule)
+            texts.insert(row.text);
+    return texts;
+}
+
+// A text listed twice would silently shrink the set that textsOf returns, so each has to be new.
+TEST(StatusTips, KeyConstantTexts) {
+    std::set<std::string> listed;
+    for (const KeyText& row : kKeyTexts) {
+        EXPECT_STREQ(row.constant, row.text);
+        EXPECT_TRUE(listed.insert(row.text).second) << row.text << " is listed twice";
+    }
 }
 
 // The missing rows fix a precedence: a missing file wins over kLockAvailable, kLockInUse and the
@@ -82,13 +136,18 @@
         {"lock state 7, missing", owned(7, true, true), "ScrivletTipMissing", false},
         {"lock state -3", owned(-3), nullptr, false},
     };
+    std::set<std::string> returned;
     for (const Case& c : cases) {
         const TipChoice choice = tipForStory(c.facts);
         // A null key is a valid answer, but std::string cannot be built from null, so "(none)"
         // stands in on both sides.
         EXPECT_EQ(std::string(choice.key ? choice.key : "(none)"), std::string(c.key ? c.key : "(none)")) << c.name;
         EXPECT_EQ(choice.ownerParameters, c.ownerParameters) << c.name;
+        if (choice.key)
+            returned.insert(choice.key);
     }
+    // Fails when the rows no longer lead to one of the story tip's keys.
+    EXPECT_EQ(returned, textsOf(KeyRule::StoryTip));
 }
 
 // The flags matter only in some states: editInPlace turns Embed Story into Edit Story In Place
@@ -110,12 +169,17 @@
         {5, false, false, nullptr},
         {-1, true, false, nullptr},
     };
+    std::set<std::string> returned;
     // The failure text runs state and flags together, so the row {5, false, false} prints as 500.
-    for (const Case& c : cases)
-        EXPECT_EQ(std::string(lockTipKey(c.state, c.editInPlace, c.relink) ? lockTipKey(c.state, c.editInPlace, c.relink)
-                                                                            : "(none)"),
-                  std::string(c.key ? c.key : "(none)"))
+    for (const Case& c : cases) {
+        const char* key = lockTipKey(c.state, c.editInPlace, c.relink);
+        EXPECT_EQ(std::string(key ? key : "(none)"), std::string(c.key ? c.key : "(none)"))
             << c.state << c.editInPlace << c.relink;
+        if (key)
+            returned.insert(key);
+    }
+    // Fails when the rows no longer lead to one of the lock tip's keys.
+    EXPECT_EQ(returned, textsOf(KeyRule::LockTip));
 }
 
 }  // namespace
